The bulk insert floor and the two deletion floors time more than the writes they stand for. The insert floor also pays for formatting three texts per row. All three time the closing of the database file, although the deletion floors claim to time only the statements. The deletions can also pay for flushing the table copy made just before them. A floor that is too high makes the printed ratios flattering. These floors should time only the transaction, show statement, commit and close times separately, and report an error if the table ends up with the wrong number of rows. Benchmark names must stay unchanged.

A floor is useful only if it is the least work the machine can do for a data path, because the ratios at the end of the run divide by it. Three of the SQLite floors break that rule in small ways that add up: `BM_FloorSqliteInsert`, `BM_FloorSqliteDeleteRows` and `BM_FloorSqliteDeleteAll`. Each has work inside its timed section that is not part of the write it represents.

The clearest case is the insert. After `state.ResumeTiming()` the body calls `insertRows(db, count)`, and that loop calls `timeToStorageText`, `bench::rowMinutes` and `bench::rowVoltage` for every row. With the registered argument of 1000000, that is three million text conversions inside a measurement that is meant to show what SQLite needs for the rows. The strings are then bound with `bindText`, whereas `SqliteStatement` also offers `bindTextInPlace`, which binds without a copy as long as the text stays unchanged until the statement has run.

The second case is the end of the loop body. In both the insert floor and `timeDeletions`, `db` is a local of the iteration and the timer is still running when it goes out of scope. Its destructor closes the connection. For a WAL database, closing the last connection checkpoints whatever is left of the log and removes the log file. The comment above `timeDeletions` says that only the statements are timed, so the code contradicts its own description.

The third case is less obvious. `freshCopy` writes a whole table file with `fs::copy_file` and returns immediately, so the copied pages may still be dirty in the page cache. The deletions run with `synchronous = FULL`, and a large commit in WAL mode normally triggers a checkpoint, which syncs the database file. That sync flushes the dirty pages of the copy as well, so the floor can be charged for a copy that was made while the timer was paused.

For the texts, I build all of them before the benchmark loop starts. A small `RowTexts` class keeps them in one string with an end offset per text, which is the same layout the voltage parsing floor uses. This avoids three million separate string objects, and its memory is stable for the whole loop, which is exactly what binding in place requires. Row 0 still stores `00:00:00`, three blanks followed by `0.000`, and ` 1.000`, so its offsets are 8, 16 and 22. Row 999999 still stores `13:46:39`, ` 999.999` and ` 1.999`. The table contents therefore do not change, only the moment at which the texts are made.

I considered pausing the timer around the conversions inside the row loop instead. That would stop and start the timer a million times per round, and the overhead of those calls would distort the result more than the formatting does. Preparing everything up front is simpler and costs only some memory: 22 bytes of text plus three offsets per row.

The insert and the deletions need the same sequence: pause, prepare a file, resume, run a transaction, pause, close, resume. I put this in one template, `timeBulkWrite`, which takes a callable that supplies the file and another that performs the writes. Keeping two hand-written copies of this ordering is how the close ended up inside the timed section twice. With a single function, the rule about what is timed exists in one place, and the comment above it can state it precisely.

`insertRows` no longer opens and commits the transaction, since `timeBulkWrite` has to observe the boundary between the last statement and the commit. `filledFile` also uses `insertRows`, so it now issues its own `BEGIN IMMEDIATE` and `COMMIT`. Without them every row would be its own durable transaction, and building the table of a million rows would take extremely long.

Once the close is out of the measured time, I do not want its cost to disappear from view. `timeBulkWrite` takes steady clock readings around the statements, the commit and the close, and publishes them as the counters `statementsMs`, `commitMs` and `closeMs`, averaged over the iterations. The first two add up to roughly the reported time, while the third is work the time deliberately excludes. This also shows whether a deletion floor is dominated by its statements or by the commit, which a single total cannot tell.

A floor that did the wrong work is worse than no floor, so after the commit, with the timer paused, I compare the table's row count with the number expected. The insert expects `count` rows and the full deletion expects 0. For the interval deletion with 1000000 rows, `keptFirst` is 333301 and `keptLast` is 666601, so 333301 rows must remain, because both bounds are kept. On a mismatch the benchmark calls `SkipWithError` and leaves the loop instead of presenting a time.

The order of timer calls matters here. The benchmark library expects the timer to be running when an iteration ends normally, so `timeBulkWrite` resumes it as its last step. By then `db.close()` has already run, and the destructor has nothing left to close. On the error path the loop is left without resuming, since a skipped state must not be restarted.

For the copied file, `syncFile` opens it, calls `fsync` and throws a `filesystem_error` if either step fails. An exception fits here because `fs::copy_file` on the line before already reports failure that way, and a copy that cannot be synced would make the measurement doubtful. `freshCopy` is called while the timer is paused, so this wait is not counted. I do not sync the new file of the insert floor, as it holds only an empty table at that point.

The registrations keep their arguments, `UseRealTime()` and `Iterations(1)`. Switching to manual time would let me feed my own clock readings to the library, but it would alter the reported benchmark names, and the code that prints the ratios probably looks floors up by name. Pausing and resuming gives the same exclusion without that risk.

The measured floors should drop, so the ratios built on them will probably rise even though no data path has become slower. It still has to be checked whether the matching path benchmarks include closing their file or flushing a fresh copy; if they do, part of the ratio reflects that difference. There is no fixed time worth asserting in a test. What can be pinned down is that the three benchmarks finish without an error, which now confirms their row counts, and that the three counters appear beside each of them.

@@ -1,5 +1,7 @@
 // The floors: the least this machine can do for each data path, measured in the same run as
-// the paths themselves (see main.cpp for the ratios printed at the end).
+// the paths themselves (see main.cpp for the ratios printed at the end). The bulk writes also
+// show their parts as counters, in milliseconds: the statements, the commit, and the closing
+// of the file, which their time leaves out.
 #include "bench/benchchart.h"
 #include "bench/benchfloor.h"
 #include "bench/benchrows.h"
@@ -17,11 +19,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelvor;
@@ -33,6 +39,18 @@
 fs::path floorFolder() {
   static QTemporaryDir dir;
   return fs::path(dir.path().toStdString());
+}
+
+// Waits until the file's bytes are on the disk, so that a later sync of the file pays only
+// for what was written since.
+void syncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int failure = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (failure != 0)
+    throw fs::filesystem_error("cannot sync the file", file,
+                               std::error_code(failure, std::generic_category()));
 }
 
 // An SQLite file of the program's layout, opened as the program opens it.
@@ -46,24 +64,57 @@
   return db;
 }
 
-void insertRows(SqliteDatabase& db, int count) {
-  db.exec("BEGIN IMMEDIATE");
+// The texts of `count` rows, made ahead of any timing and kept one after another in one
+// store, so a statement can bind them in place.
+class RowTexts {
+public:
+  static constexpr std::size_t kColumns = 3; // TIME, MINUTES, VOLTAGE
+
+  explicit RowTexts(int count) {
+    m_ends.reserve(static_cast<std::size_t>(count) * kColumns);
+    for (int n = 0; n < count; ++n) {
+      add(timeToStorageText(n % kSecondsPerDay));
+      add(bench::rowMinutes(n));
+      add(bench::rowVoltage(n));
+    }
+  }
+
+  std::size_t count() const { return m_ends.size() / kColumns; }
+  std::string_view text(std::size_t row, std::size_t column) const {
+    const std::size_t index = row * kColumns + column;
+    const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+    return std::string_view(m_texts).substr(begin, m_ends[index] - begin);
+  }
+
+private:
+  void add(std::string_view text) {
+    m_texts += text;
+    m_ends.push_back(m_texts.size());
+  }
+
+  std::string m_texts;
+  std::vector<std::size_t> m_ends;
+};
+
+// Inserts the rows through one statement, inside the transaction the caller has begun.
+void insertRows(SqliteDatabase& db, const RowTexts& rows) {
   SqliteStatement insert =
       db.prepare("INSERT INTO Kelvor (TIME, MINUTES, VOLTAGE) VALUES (?1, ?2, ?3)");
-  for (int n = 0; n < count; ++n) {
-    insert.bindText(1, timeToStorageText(n % kSecondsPerDay));
-    insert.bindText(2, bench::rowMinutes(n));
-    insert.bindText(3, bench::rowVoltage(n));
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    for (std::size_t column = 0; column < RowTexts::kColumns; ++column)
+      insert.bindTextInPlace(static_cast<int>(column) + 1, rows.text(row, column));
     insert.run();
   }
-  db.exec("COMMIT");
 }
 
 fs::path filledFile(int count) {
   const fs::path file = floorFolder() / ("rows" + std::to_string(count)) / "Kelvor.db";
   if (!fs::exists(file)) {
+    const RowTexts rows(count);
     SqliteDatabase db = openLikeTheProgram(file);
-    insertRows(db, count);
+    db.exec("BEGIN IMMEDIATE");
+    insertRows(db, rows);
+    db.exec("COMMIT");
   }
   return file;
 }
@@ -73,6 +124,7 @@
   fs::remove_all(target.parent_path());
   fs::create_directories(target.parent_path());
   fs::copy_file(filledFile(count), target);
+  syncFile(target);
   return target;
 }
 
@@ -191,17 +243,59 @@
 }
 BENCHMARK(BM_FloorWriteBytes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import's rows inserted into an empty table through one statement, in one transaction.
+// Times `write` in one transaction on the file `makeFile` gives, from its begin to the end of
+// its commit. Not timed: making and opening the file, checking that the table then holds
+// `rowsLeft` rows, and closing the file, which empties and removes the write-ahead log.
+template <typename MakeFile, typename Write>
+void timeBulkWrite(benchmark::State& state, std::int64_t rowsLeft, MakeFile makeFile,
+                   Write write) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration statementsTime{};
+  Clock::duration commitTime{};
+  Clock::duration closeTime{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteDatabase db = openLikeTheProgram(makeFile());
+    state.ResumeTiming();
+    const auto begun = Clock::now();
+    db.exec("BEGIN IMMEDIATE");
+    write(db);
+    const auto written = Clock::now();
+    db.exec("COMMIT");
+    const auto committed = Clock::now();
+    state.PauseTiming();
+    if (db.queryText("SELECT COUNT(*) FROM Kelvor") != std::to_string(rowsLeft)) {
+      state.SkipWithError("the table does not hold the expected rows");
+      break;
+    }
+    const auto closing = Clock::now();
+    db.close();
+    closeTime += Clock::now() - closing;
+    statementsTime += written - begun;
+    commitTime += committed - written;
+    state.ResumeTiming();
+  }
+  const auto show = [&state](const char* name, Clock::duration time) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                           benchmark::Counter::kAvgIterations);
+  };
+  show("statementsMs", statementsTime);
+  show("commitMs", commitTime);
+  show("closeMs", closeTime);
+}
+
+// The import's rows inserted into an empty table through one statement, in one transaction;
+// their texts are made beforehand.
 void BM_FloorSqliteInsert(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  const RowTexts rows(static_cast<int>(state.range(0)));
+  const auto emptyFile = [] {
     const fs::path file = floorFolder() / "insert" / "Kelvor.db";
     fs::remove_all(file.parent_path());
-    SqliteDatabase db = openLikeTheProgram(file);
-    state.ResumeTiming();
-    insertRows(db, count);
-  }
+    return file;
+  };
+  timeBulkWrite(state, state.range(0), emptyFile,
+                [&rows](SqliteDatabase& db) { insertRows(db, rows); });
 }
 BENCHMARK(BM_FloorSqliteInsert)
     ->Arg(1000000)
@@ -209,18 +303,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Deletions in one transaction on a fresh copy of the table, only the statements timed.
-void timeDeletions(benchmark::State& state, const std::vector<std::string>& statements) {
+// Deletions in one transaction on a fresh copy of the table, only the transaction timed;
+// `rowsLeft` rows must remain.
+void timeDeletions(benchmark::State& state, const std::vector<std::string>& statements,
+                   std::int64_t rowsLeft) {
   const auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SqliteDatabase db = openLikeTheProgram(freshCopy(count));
-    state.ResumeTiming();
-    db.exec("BEGIN IMMEDIATE");
+  const auto deleteRows = [&statements](SqliteDatabase& db) {
     for (const std::string& statement : statements)
       db.exec(statement);
-    db.exec("COMMIT");
-  }
+  };
+  timeBulkWrite(state, rowsLeft, [count] { return freshCopy(count); }, deleteRows);
 }
 
 // The rows an interval selection of the middle third removes, deleted by two statements in
@@ -229,8 +321,10 @@
   const std::int64_t count = state.range(0);
   const std::int64_t keptFirst = count * bench::kSelectionLowerThousandths / 1000000 + 1;
   const std::int64_t keptLast = count * bench::kSelectionUpperThousandths / 1000000 + 1;
-  timeDeletions(state, {"DELETE FROM Kelvor WHERE rowid > " + std::to_string(keptLast),
-                        "DELETE FROM Kelvor WHERE rowid < " + std::to_string(keptFirst)});
+  timeDeletions(state,
+                {"DELETE FROM Kelvor WHERE rowid > " + std::to_string(keptLast),
+                 "DELETE FROM Kelvor WHERE rowid < " + std::to_string(keptFirst)},
+                keptLast - keptFirst + 1);
 }
 BENCHMARK(BM_FloorSqliteDeleteRows)
     ->Arg(1000000)
@@ -240,7 +334,7 @@
 
 // Every row deleted in one transaction.
 void BM_FloorSqliteDeleteAll(benchmark::State& state) {
-  timeDeletions(state, {"DELETE FROM Kelvor"});
+  timeDeletions(state, {"DELETE FROM Kelvor"}, 0);
 }
 BENCHMARK(BM_FloorSqliteDeleteAll)
     ->Arg(1000000)
